Several display tests accept lines that are drawn wrongly. A vertical-axis tick may slant or, on the right edge, sit at the wrong height. A major tick may mark the wrong value, and a top-edge tick may lean or have the wrong colour. The segments of a plain curve may lie anywhere, an erased curve need not cover the one it erases, and a shifted curve may have wrong distances. These tests should fail in such cases, because a misdrawn axis or profile is exactly what they exist to catch. What the existing checks demand must still hold.

The weakness is in how these tests read back a line. The canvas reports a line segment as four coordinates, two for each end, and a segment is right only when all four are. The present checks often compare one or two of them, or only the item type, so a line can be wrong in the remaining numbers and still pass.

The vertical axis is the clearest case. For a minor tick, the loop compares `l.coords[1]` with `pixely` of the value, but it never looks at `l.coords[3]`. For the right-hand partner it reads only `r.coords[0]` and `r.coords[2]`, so no height is checked there. Suppose the right tick for value 3 came back as 607, 100, 603, 140 while `right` is 607. The present lines accept it, because it starts at the edge and is 4 pixels long horizontally. With both heights compared to `pixely(3.0f)`, it fails, since 100 and 140 cannot both equal one number.

The major ticks of that axis are looser still. Only `coords[2]` of the left tick is compared, against a length of 7 with a tolerance of 1. Six left ticks drawn at the same height would pass, and the six right ticks are not read at all. They are in fact tied to definite values: there are six of them over a range with ten unit steps, so they fall on 0, 2, 4, 6, 8 and 10.

Minor and major ticks obey the same rule and differ only in value and length. I therefore put the rule into one local lambda, `check`, which takes the left tick, the right tick, the value and the expected length. The minor loop calls it with `k` and 4, and the major loop with twice `k` and 7. Adding more loose expectations to each loop would also work, but then the two kinds of tick could differ in what is checked, as they do now, with the major ones checked so little.

On the horizontal axis the gap is smaller. The top tick has `coords[0]`, `coords[1]` and its length checked, but `coords[2]` is never compared, so a leaning top tick passes. Colour and dash are also tested for `b` alone. I compare `t.coords[2]` with `px` and apply the colour and dash checks to both ticks of the pair. The two ticks belong to one axis, so expecting the same solid white pen on both edges is reasonable.

For curves, the first three items are only required to be of type `line`. If all three came back as 0, 0, 0, 0, the present test would pass, although the diamonds beside them are compared in detail. The new check asks that segment `k` run from point `k` to point `k + 1`. It also asks for the fill `DarkOrange1`, because the symbols, whose outline already has to be that colour, share the colour of the line's pen.

The erase check has a different flaw. It requires black for items 7 to 13, but black alone does not erase anything. A black copy shifted by ten pixels would satisfy it and leave the coloured curve on the canvas. The seven erasing items are drawn from the same points, with the same symbol and in the same order, so item `k` must match item `k - 7` in type and coordinates. I compare them directly and do not recompute the positions, because covering the earlier item is the property that matters.

The later block counts nine lines from three calls and says nothing about where they lie. The calls use the same four points, so line `k` should repeat the segment that starts at point `k % 3`. I make the count an `ASSERT_EQ`, since the loop after it indexes up to `lines[8]` and has to stop when fewer lines exist. The counts of polygons and texts stay as they are.

In the shifted curve, each segment is tied to its predecessor and its final y is compared with the shifted value. Its x is compared only with the neighbour's x. A curve whose x coordinates were all 0 would pass, because every start would equal the previous end. The first segment also has no predecessor, so its starting y is unchecked. Comparing the four coordinates of every segment with the expected ones closes both gaps. That comparison includes the old one on `coords[3]`, so the old line can give way to it without losing anything, and the continuity checks remain.

The curve checks need the same four numbers, so I add a small helper, `segment`, which turns two user points into the coordinates a line item should report. It uses `pixelx` and `pixely`, the conversions the existing checks already rely on. Writing out pixel numbers would be more independent, but it would tie the expectations to one canvas size and make 599 segments impractical.

Exact comparison is the point that needs care. `topixel` truncates, so a position computed along a different path could differ by one pixel. For tick heights, both ends come from the same user value, and the present checks already demand exact equality for the left start. For the curves, the diamond centres and the shifted y values are already compared exactly. The drawing code probably uses the same conversion for x as for y, and I rely on that. Tick lengths keep their tolerance of 1, because each end is truncated separately.

No tolerance grows and no earlier condition disappears. The yaxis checks run for both directions of the range, and the message still carries `reversed`, so a failure shows which direction broke. I also add the tick value or the item index to several messages, since a bare coordinate mismatch inside a loop is hard to trace. The thing to confirm by running the tests is that the top-edge and right-edge ticks really match their partners, as the description of the axes in the header leads me to expect.

@@ -41,6 +41,12 @@
   std::vector<std::string> out;
   for (const Item& it : all) out.push_back(it.text);
   return out;
+}
+
+// The four coordinates that a line item reports when it joins two user points in the current
+// window.
+std::vector<int> segment(float x0, float y0, float x1, float y1) {
+  return {pixelx(x0), pixely(y0), pixelx(x1), pixely(y1)};
 }
 
 TEST_F(Display, WindowBoxesScaleWithTheCanvas) {
@@ -104,8 +110,12 @@
     EXPECT_EQ(t.coords[0], px);
     EXPECT_EQ(t.coords[1], top);
     EXPECT_NEAR(t.coords[3] - top, len, 1) << v;
-    EXPECT_EQ(b.fill, "white");
-    EXPECT_EQ(b.dash, "");
+    // The top tick has to stand upright, and both ticks of a pair use the same solid pen.
+    EXPECT_EQ(t.coords[2], px) << v;
+    for (const Item* tick : {&b, &t}) {
+      EXPECT_EQ(tick->fill, "white") << v;
+      EXPECT_EQ(tick->dash, "") << v;
+    }
   };
   // Lines come in pairs, bottom then top, and the minor ticks precede the major ones. That puts
   // the major pairs at index 12 and up.
@@ -178,17 +188,24 @@
     // Eleven minor and six major ticks, on the left and right edges.
     ASSERT_EQ(lines.size(), 11u * 2 + 6 * 2);
     int left = pixelx(0.0f), right = pixelx(1.0f);
-    for (int k = 0; k <= 10; ++k) {  // minor ticks from 0 up to 10, inward
-      const Item& l = lines[2 * k];
-      const Item& r = lines[2 * k + 1];
-      EXPECT_EQ(l.coords[1], pixely(static_cast<float>(k))) << reversed;
-      EXPECT_EQ(l.coords[0], left);
-      EXPECT_NEAR(l.coords[2] - left, 4, 1);
-      EXPECT_EQ(r.coords[0], right);
-      EXPECT_NEAR(right - r.coords[2], 4, 1);
-    }
-    // Major ticks start at index 22, after the eleven minor pairs.
-    for (int k = 0; k <= 5; ++k) EXPECT_NEAR(lines[22 + 2 * k].coords[2] - left, 7, 1);
+    // Both ticks of a pair are level, at the height of their value, and run inward from their
+    // edge.
+    auto check = [&](const Item& l, const Item& r, float v, int len) {
+      int py = pixely(v);
+      EXPECT_EQ(l.coords[0], left) << v;
+      EXPECT_EQ(l.coords[1], py) << reversed << " " << v;
+      EXPECT_EQ(l.coords[3], py) << reversed << " " << v;
+      EXPECT_NEAR(l.coords[2] - left, len, 1) << v;
+      EXPECT_EQ(r.coords[0], right) << v;
+      EXPECT_EQ(r.coords[1], py) << reversed << " " << v;
+      EXPECT_EQ(r.coords[3], py) << reversed << " " << v;
+      EXPECT_NEAR(right - r.coords[2], len, 1) << v;
+    };
+    // Minor ticks from 0 up to 10.
+    for (int k = 0; k <= 10; ++k) check(lines[2 * k], lines[2 * k + 1], static_cast<float>(k), 4);
+    // Major ticks start at index 22, after the eleven minor pairs, and mark 0, 2, ... 10.
+    for (int k = 0; k <= 5; ++k)
+      check(lines[22 + 2 * k], lines[23 + 2 * k], static_cast<float>(2 * k), 7);
     std::vector<Item> labels = oftype(all, "text");
     // The tick labels rise from 0 to 10 in both directions. Only the two end labels follow the
     // order of dyp.
@@ -372,7 +389,12 @@
   std::vector<Item> all = items();
   // Four points make three segments, followed by four diamonds.
   ASSERT_EQ(all.size(), 7u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(all[k].type, "line");
+  for (int k = 0; k < 3; ++k) {
+    // Each segment joins one point to the next, in the colour that the symbols share.
+    EXPECT_EQ(all[k].type, "line");
+    EXPECT_EQ(all[k].fill, "DarkOrange1");
+    EXPECT_EQ(all[k].coords, segment(x[k], y[k], x[k + 1], y[k + 1])) << k;
+  }
   for (int k = 3; k < 7; ++k) {
     EXPECT_EQ(all[k].type, "polygon");
     EXPECT_EQ(all[k].outline, "DarkOrange1");
@@ -386,7 +408,12 @@
   ASSERT_EQ(all.size(), 14u);
   // Items 7 to 9 are lines and carry their colour in fill. The diamonds after them carry it in the
   // outline.
-  for (int k = 7; k < 14; ++k) EXPECT_EQ(k < 10 ? all[k].fill : all[k].outline, "black");
+  for (int k = 7; k < 14; ++k) {
+    EXPECT_EQ(k < 10 ? all[k].fill : all[k].outline, "black");
+    // Black hides the earlier item only when it has the same shape and lies on the same pixels.
+    EXPECT_EQ(all[k].type, all[k - 7].type) << k;
+    EXPECT_EQ(all[k].coords, all[k - 7].coords) << k;
+  }
   tcl(".f.c delete all");
   curv(x, y, 4, 401, 2);  // code 402 is a text mode: no symbols
   curv(x, y, 4, 403, 2);  // 404: symbol of each point
@@ -394,7 +421,13 @@
   all = items();
   // Three segments from each of the three calls. Only four diamonds appear in all, and the "co"
   // given to curv1 is not drawn as text.
-  EXPECT_EQ(oftype(all, "line").size(), 9u);
+  std::vector<Item> lines = oftype(all, "line");
+  ASSERT_EQ(lines.size(), 9u);
+  // The calls share their points, so the same three segments come back for each of them.
+  for (int k = 0; k < 9; ++k) {
+    int p = k % 3;
+    EXPECT_EQ(lines[k].coords, segment(x[p], y[p], x[p + 1], y[p + 1])) << k;
+  }
   EXPECT_EQ(oftype(all, "polygon").size(), 4u);
   EXPECT_TRUE(oftype(all, "text").empty());
 }
@@ -426,7 +459,8 @@
       EXPECT_EQ(lines[i].coords[0], lines[i - 1].coords[2]);
       EXPECT_EQ(lines[i].coords[1], lines[i - 1].coords[3]);
     }
-    EXPECT_EQ(lines[i].coords[3], pixely(y[i + 1] - 0.7f));
+    // The shift moves both ends in y, and the distances stay as given.
+    EXPECT_EQ(lines[i].coords, segment(x[i], y[i] - 0.7f, x[i + 1], y[i + 1] - 0.7f)) << i;
   }
 }
 
